On Linux, status bar panels ignore the width set for them, so a panel shifts its neighbours whenever its text changes length. Raised panels also look sunken. Panels before the last should be at least as wide as asked, and raised ones should look raised.

ApplyStatusPanels builds one QLabel per panel and reads two things from it: Text, and whether Bevel is bvNone. TStatusPanel also carries a Width, 50 by default, and that value is never used here. A label before the last one is added with stretch 0, so its size comes from its text alone. The labels are rebuilt each time the function runs, so a shorter or longer text moves everything to its right. The frame is wrong in a smaller way: any bevel other than bvNone gets QFrame::Sunken, including bvRaised.

I use Width as a minimum rather than a fixed width. A fixed width would be steadier, but a program that never sets Width has panels of 50 units, and texts that show in full today would be cut. With a minimum, the panel grows when its text needs more room, so a neighbour can still move in that case. The last panel already takes the remaining space through stretch 1, so its Width adds nothing useful and I leave it out.

Take a first panel of Width 150 with a second one after it. With an empty text, the first label now shrinks to almost nothing; with the minimum it stays 150 wide, and a short text such as "Ready" leaves it at 150 too. If a text needs 200, the panel is 200 wide before and after, given enough room in the bar. A bvRaised panel goes from Panel with Sunken to Panel with Raised, while bvLowered and bvSpace keep the sunken frame and bvNone keeps none.

A negative Width is held to 0, because Qt warns about negative minimum sizes. In a bar too narrow for its panels, an explicit minimum replaces the label's own text-based one in the layout, so a long text can be cut sooner there; I accept that. Assigning Width through the reference that Panels returns tells nobody, so it takes effect at the next rebuild. A test should check the minimum width of a label before the last, that the last label has none, and the frame shadow for bvRaised and bvLowered.

@@ -230,12 +230,20 @@
   W->setVisible(Control->Visible());
 }
 
+// The panels from left to right, each framed as its bevel says; the last one takes the room that
+// the others leave, whatever its own width.
 void ApplyStatusPanels(TStatusBar* Core, QStatusBar* B) {
   for (QLabel* L : B->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) delete L;
   for (int I = 0; I < Core->PanelCount(); ++I) {
-    auto* L = new QLabel(Q(Core->Panels(I).Text));
-    if (Core->Panels(I).Bevel != bvNone) L->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    B->addWidget(L, I + 1 == Core->PanelCount() ? 1 : 0);
+    const TStatusPanel& Panel = Core->Panels(I);
+    const bool Last = I + 1 == Core->PanelCount();
+    auto* L = new QLabel(Q(Panel.Text));
+    if (Panel.Bevel != bvNone)
+      L->setFrameStyle(QFrame::Panel | (Panel.Bevel == bvRaised ? QFrame::Raised : QFrame::Sunken));
+    // The width is a minimum: a shorter text does not move the panels after it, and a longer
+    // one still gets the room it needs while the bar has it.
+    if (!Last) L->setMinimumWidth(std::max(0, Panel.Width));
+    B->addWidget(L, Last ? 1 : 0);
   }
 }
 
